When a check in the list page tests fails, the output is hard to use. The period's dates appear as raw object bytes, a failed step does not show which period it started from, and a record that cannot be stored is not identified. Failures should show readable dates, the step's starting point and the record concerned, so the cause is clear without a debugger. The checks must stay as strict.

The first-visit test and the stepping test compare CDate values directly with EXPECT_EQ. CDate has no stream operator, so GoogleTest falls back to dumping the object's memory. For 1 June 2008 that is the twelve bytes of three integers, in which the year shows up as D8-07. The stepping test does append c.name to each check, but not the period it began with or the number of steps. In Store, the only message is that record.Insert() is false, on a line that every stored record shares.

The support header already has Iso, which writes a date as "2010-01-18" and is meant for readable failures, so I build on it. Period is not a substitute, because it goes through ListPeriodText, which is itself under test and shortens a whole month to "Juni 2008". I add a small IsoPeriod that joins both ends, with an overload for the page state. Teaching GoogleTest to print CDate from this file is tempting, but the printer is a template shared by the whole test program. If only one source file defined the customisation, other files comparing dates could instantiate it differently, which breaks the one-definition rule.

Comparing texts must not weaken anything. CDate equality uses year, month and the clamped day, and Iso writes the year, the month and GetDay, which is the clamped day. Two empty dates are equal, and both become "-". So two period texts match exactly when both pairs of dates match, and one comparison can replace the separate ones for from and to. It also shows both ends whenever either is wrong, which helps because a stepping mistake usually moves them together.

Take the case "any period becomes a month", which goes from 15 January to 20 March 2008 with steps -1. If stepping wrongly gave the whole of March, the present checks would print two byte dumps for each end, followed by the case name. With the new lines the comparison shows "2008-03-01 to 2008-03-31" against "2008-02-01 to 2008-02-29". The trace reads "any period becomes a month: 2008-01-15 to 2008-03-20, steps -1". I use SCOPED_TRACE at the top of the loop body so that the checks on the return value and on the period share this context, and the separate c.name messages become unnecessary. It is built from c and not from state, because StepListPeriod changes state.

For Store, I add the record's start date and its title to the failed insertion. GetTitle gives only the first line of the text, so a record with a longer text still yields a one-line message. A failed Insert remains a non-fatal failure and the id is returned as before. No new test case is needed: the same periods are still expected, and the added wording appears only when a check fails.

@@ -17,19 +17,25 @@
 using testutil::Birthday;
 using testutil::Entry;
 using testutil::FakeContacts;
+using testutil::Iso;
 using testutil::ScopedDataFolder;
 using testutil::ScopedDateFormat;
 using testutil::Timed;
 
 std::string Period(const ListPageState& state) { return ListPeriodText(state.from, state.to); }
 
+// Both ends of a period as "2008-06-01 to 2008-06-30", an empty end as "-". The checks compare
+// these texts because GoogleTest can print a CDate only as its bytes; two texts are equal exactly
+// when both dates are.
+std::string IsoPeriod(const CDate& from, const CDate& to) { return Iso(from) + " to " + Iso(to); }
+std::string IsoPeriod(const ListPageState& state) { return IsoPeriod(state.from, state.to); }
+
 TEST(ListPeriod, FirstVisitShowsTheMonthOfToday) {
     ListPageState state;
     // From a fresh state EnsureListPeriod sets the month containing the given day, list mode and
     // group -1.
     EnsureListPeriod(state, CDate(17, 6, 2008));
-    EXPECT_EQ(state.from, CDate(1, 6, 2008));
-    EXPECT_EQ(state.to, CDate(30, 6, 2008));
+    EXPECT_EQ(IsoPeriod(state), "2008-06-01 to 2008-06-30");
     EXPECT_EQ(state.mode, kListMode);
     EXPECT_EQ(state.group, -1);
     EXPECT_EQ(Period(state), "Juni 2008");
@@ -71,12 +77,14 @@
         {"any period becomes a month", CDate(15, 1, 2008), CDate(20, 3, 2008), -1, CDate(1, 2, 2008), CDate(29, 2, 2008)},
     };
     for (const StepCase& c : cases) {
+        // Each failure below names the case, the period it started from and its steps.
+        SCOPED_TRACE(std::string(c.name) + ": " + IsoPeriod(c.from, c.to) + ", steps " +
+                     std::to_string(c.steps));
         ListPageState state;
         state.from = c.from;
         state.to = c.to;
-        EXPECT_TRUE(StepListPeriod(state, c.steps)) << c.name;
-        EXPECT_EQ(state.from, c.newFrom) << c.name;
-        EXPECT_EQ(state.to, c.newTo) << c.name;
+        EXPECT_TRUE(StepListPeriod(state, c.steps));
+        EXPECT_EQ(IsoPeriod(state), IsoPeriod(c.newFrom, c.newTo));
     }
 }
 
@@ -91,8 +99,10 @@
 class ListRowsTest : public ::testing::Test {
 protected:
     // Inserts a record, failing the test if Insert does, and returns the id the record then holds.
+    // The failure names the record by start date and title, as every record is stored on this line.
     std::uint32_t Store(CTermin record) {
-        EXPECT_TRUE(record.Insert());
+        EXPECT_TRUE(record.Insert())
+            << "record not stored: " << Iso(record.startDate) << " \"" << record.GetTitle() << "\"";
         return record.GetRecordId();
     }
     // "date | end | time | text | contact | repeat" per row.
